On the columns tab the loads of a mat can be read only row by row. To compare them with the totals of the structural analysis, the user has to add them up elsewhere, so a mistyped load, a wrong sign or a column left without load easily goes unnoticed.

Show a short summary of the loads above the column count: the sums of P, Mx and My, the centre of the axial loads, and how many columns carry no P. It should follow the grid as the user types, changes the count or flips signs. What is saved must not change.

The columns tab has a count box, three buttons that multiply P, Mx or My by -1, and the grid Spread4 with one row per column. Nothing there adds the loads up. ColoquePantalla writes each value into its cell, ColocarColumnas gives the grid its rows, and CambiarSigno negates one of its columns. None of the three derives a figure from the whole set.

That matters most for a new row. ColocarColumnas fills it with zeros for the position and the loads and with 0.4 for both sides, so a column whose load was never typed looks like any other valid row. In a long grid, a forgotten P is hard to spot. A sum alone only hints at it, so I also want a count of the rows whose P is 0.

I want three lines of text: the sums of P, Mx and My, the centre of the axial loads, and the number of columns without P. The centre is the sum of P times the coordinate divided by the sum of P, separately for X and Y. I leave the moments out of it on purpose, because including them would need a sign convention that this dialog does not state. The label says that it is the centre of the P loads, so it does not pose as the full resultant.

The text goes in row 0 of the tab's grid layout, which is empty today and takes the spare height above the count. It spans the four columns and is aligned to the bottom, so it sits right above the count box and does not push anything down as long as that row has enough spare height. The comment in filaCuenta calls row 0 empty, which stops being true on this tab, so it has to say so.

The class has no member for such a label, and I do not want to alter the class declaration for a piece of derived text. The label therefore gets an object name, and a local function finds it with findChild when the text has to be renewed. The name is held in one constant, used both to create the label and to look it up, so the two cannot drift apart. The constructor creates the label while it builds the tab, so I do not guard against a missing one.

Four events alter the loads. ColoquePantalla fills the grid from the record, ColocarColumnas changes its number of rows, CambiarSigno writes negated values, and the user types or pastes. The last one raises celdaCambiada, which Grid declares as the signal for changes made by the user. Writes made by the program do not come under that description, so the other three places need a call of their own.

I considered listening to the table model instead, which might cover the four events with one connection. It would probably recompute the sums for every cell that ColoquePantalla writes, and it would depend on how Grid reports its internal writes. Explicit calls after each finished change are easier to follow and run once per operation, except when a paste raises the signal for several cells.

Take two columns: the first at (1, 2) with P 30 and Mx 1.5, the second at (5, 6) with P 10 and Mx -0.5, both with My 0. Today the tab shows these numbers in the grid and nothing more. With the summary it reads P = 40.000 tf, Mx = 1.000 tf-m and My = 0.000 tf-m. The centre is X = 2.00 m, from 30 plus 50 over 40, and Y = 3.00 m, from 60 plus 60 over 40. The number of columns without P is 0.

If the count then goes from 2 to 3, ColocarColumnas adds a row of zeros with sides of 0.4. The sums and the centre stay as they were, and the number of columns without P becomes 1. If the user flips the sign of P instead, the sum becomes -40.000 while the centre stays at 2.00 and 3.00, because numerator and denominator change sign together. The count of unloaded columns does not move either, since a negated 0 still compares equal to 0.

The centre has no meaning when the axial loads cancel out. With P 10 and -10 the sum is 0 and the division would give an infinity or a NaN. An exact comparison with 0 is not enough, because 0.1 plus 0.2 minus 0.3 leaves about 5.5e-17 in floating point, and dividing by that gives an absurd position. I test the sum as it is shown, with three decimals: if it reads 0.000, the centre is reported as not defined. The same text serves a grid without rows, where every figure is 0.

The same rounding has a cosmetic side. A sum of about -5.5e-17 printed with three decimals comes out as -0.000, which looks like an error to someone checking signs. The formatting function therefore prints a plain zero whenever the rounded text reads as zero. Loads get three decimals and positions two.

Large values could make the text long, and a label normally asks the layout for the width of its text. I give it an ignored horizontal size policy, so a long line can be clipped at the frame's edge but cannot widen the layout columns that it shares with the count box and the buttons. Blank cells count as 0 because the sums read the grid through CeldaLosaR.

The summary is only display. It writes no cell, does not call Marcar and takes no part in gathering the record, so it changes neither the question on closing nor the stored data. It does depend on the order of the columns in Spread4. The comment in ConfigurarSpread lists the functions that rely on that order and says there are four, so the new reader has to be named there and the number becomes five.

A test should open the dialog on a mat with the two columns above and check the text of the label. It should then change the count to 3 through the box, flip P with a positive answer to the question, and edit a cell as the user would, comparing the text after each step. The cancelling cases deserve their own checks: 10 and -10, and 0.1, 0.2 and -0.3, should both give P = 0.000 and no centre. A last check should confirm that Modificado is still false right after the dialog opens.

@@ -148,6 +148,56 @@
   return d;
 }
 
+// The label with the load summary on the columns tab: created under this name and found by it.
+constexpr char kNombreResumenLosaR[] = "LabelResumenCargas";
+
+// What the columns tab tells about the loads of all its rows together.
+struct ResumenCargasLosaR {
+  double P = 0, MX = 0, MY = 0;  // sums of the service loads
+  double PX = 0, PY = 0;         // sums of P by its coordinate, for the centre of the loads
+  int sinCarga = 0;              // columns whose P is 0 or blank
+};
+
+ResumenCargasLosaR ResumirCargasLosaR(const Grid* columnas) {
+  ResumenCargasLosaR s;
+  for (int f = 1; f <= columnas->filas(); ++f) {
+    const double carga = CeldaLosaR(columnas, 3, f);
+    s.P += carga;
+    s.MX += CeldaLosaR(columnas, 4, f);
+    s.MY += CeldaLosaR(columnas, 5, f);
+    s.PX += carga * CeldaLosaR(columnas, 1, f);
+    s.PY += carga * CeldaLosaR(columnas, 2, f);
+    if (carga == 0) ++s.sinCarga;
+  }
+  return s;
+}
+
+// Fixed decimals. A tiny negative rest of a sum would print as "-0.000"; it is shown as a plain
+// zero.
+QString NumeroResumenLosaR(double v, int decimales) {
+  const QString texto = QString::number(v, 'f', decimales);
+  return texto.toDouble() == 0 ? QString::number(0.0, 'f', decimales) : texto;
+}
+
+// Renews the summary from the grid. It must be called after each change of the loads made by the
+// code, since celdaCambiada reports only what the user types or pastes.
+void MostrarResumenLosaR(const QDialog* dialogo, const Grid* columnas) {
+  const ResumenCargasLosaR s = ResumirCargasLosaR(columnas);
+  const QString totalP = NumeroResumenLosaR(s.P, 3);
+  // The sum is tested as shown: loads that cancel out may leave a rest of about 1e-17, and
+  // dividing by it would give a meaningless place. The moments take no part in this centre.
+  QString centro = QStringLiteral("no definido (la suma de P es 0)");
+  if (totalP.toDouble() != 0)
+    centro = QStringLiteral("X = %1 m   Y = %2 m")
+                 .arg(NumeroResumenLosaR(s.PX / s.P, 2), NumeroResumenLosaR(s.PY / s.P, 2));
+  const QString texto = QStringLiteral("Suma de cargas:  P = %1 tf   Mx = %2 tf-m   My = %3 tf-m\n"
+                                       "Centro de las cargas P:  %4\n"
+                                       "Columnas sin carga P:  %5")
+                            .arg(totalP, NumeroResumenLosaR(s.MX, 3), NumeroResumenLosaR(s.MY, 3), centro,
+                                 QString::number(s.sinCarga));
+  dialogo->findChild<QLabel*>(QLatin1String(kNombreResumenLosaR))->setText(texto);
+}
+
 // Corner "No" over three header rows, a heading over the coordinates, the names and the units.
 void EncabezadoCoordenadas(Grid* g, int primera) {
   // `primera` is the X column and Y is the one after it. Spread3 passes 2, because its column 1
@@ -233,8 +283,8 @@
 
   // Tabs 2 to 4: the count box, and the signs' buttons, just above the grids.
   auto filaCuenta = [](QGridLayout* capa) {
-    // Here the empty row 0 takes the spare height, the reverse of tab 1, and pushes the count in
-    // row 1 down to the grid.
+    // Here row 0 takes the spare height, the reverse of tab 1, and pushes the count in row 1 down
+    // to the grid. It is empty except on the columns tab, which shows the load summary at its foot.
     capa->setRowStretch(0, 1);
     capa->setColumnStretch(3, 1);
   };
@@ -266,6 +316,12 @@
                            QStringLiteral(" Multiplicar el Momento Z x (-1) "));
   for (VyrButton* b : {QzButton3, QzButton4, QzButton5}) filaSignos->addWidget(b);
   g3->addWidget(signos, 1, 2);
+  // ColoquePantalla gives the summary its first text. Its width is ignored by the layout, so that
+  // long figures do not widen the columns shared with the count box and the buttons.
+  auto* resumen = etiqueta(f3, kNombreResumenLosaR, "");
+  resumen->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  g3->addWidget(resumen, 0, 0, 1, 4);
   filaCuenta(g3);
   Spread4 = nuevaRejilla(f3, "Spread4");
 
@@ -373,6 +429,8 @@
       edicionEnRejilla_ = true;
       Marcar();
     });
+  // The load summary follows each cell that the user types or pastes.
+  connect(Spread4, &Grid::celdaCambiada, this, [this] { MostrarResumenLosaR(this, Spread4); });
   // The counts in Spread2 decide how many rows Spread3 has, so a changed count rebuilds Spread3 at
   // once. Changes made while colocando_ is up are left alone, since the code that raised the flag
   // refreshes by itself.
@@ -516,7 +574,8 @@
   Spread3->fijarBorde(Bloque::Columnas(1, 1), lado::Contorno, QColor(132, 163, 193), EstiloBorde::Solido);
 
   // The column order X, Y, P, Mx, My, Ax, Ay is repeated by position in ColoquePantalla, Salvar,
-  // ColocarColumnas and CambiarSigno. Moving a column here means changing those four too.
+  // ColocarColumnas, CambiarSigno and ResumirCargasLosaR. Moving a column here means changing those
+  // five too.
   Spread4->fijarColumnas(7);
   EncabezadoCoordenadas(Spread4, 1);
   Spread4->fijarTextoEncabezado(1, 3, QStringLiteral("Cargas de Servicio"));
@@ -603,6 +662,7 @@
     const double v[] = {c.x, c.Y, c.P, c.MX, c.MY, c.AX, c.AY};
     for (int k = 0; k < 7; ++k) Spread4->fijarNumero(k + 1, i + 1, v[k]);
   }
+  MostrarResumenLosaR(this, Spread4);
   Long3->SetValue(QString::number(l.NumeroAdicionales()));
   Spread5->fijarFilas(l.NumeroAdicionales());
   for (int i = 0; i < l.NumeroAdicionales(); ++i) {
@@ -644,6 +704,8 @@
 void LosaRDatos::ColocarColumnas() {
   // A new column starts at the origin without loads, with sides of 0.4 m by 0.4 m.
   RedimensionarRejillaLosaR(Spread4, CuentaLosaR(NumeroCaja(Long4)), 1, {0, 0, 0, 0, 0, 0.4, 0.4});
+  // Removed rows take their loads out of the sums, and new ones count as columns without load.
+  MostrarResumenLosaR(this, Spread4);
   Marcar();
 }
 
@@ -705,6 +767,7 @@
   if (MostrarMensaje(QString::fromUtf8(p.mensaje), QString::fromUtf8(p.encabezado), kCaptionLosaR, Botones::SiNo,
                      Predeterminado::Boton2, Icono::Pregunta) == 1) {
     for (int f = 1; f <= Spread4->filas(); ++f) Spread4->fijarNumero(columna, f, -CeldaLosaR(Spread4, columna, f));
+    MostrarResumenLosaR(this, Spread4);
     Marcar();
   }
   Spread4->setFocus();
